The sin, cos and tan kernels of the AVX-512 generator fetch their 2/pi table words with one scalar load and one scalar store per word and lane. This takes a lot of code in every trigonometric operation, and the rows written piecemeal are then read back as full vectors. On processors with fast gathers, users should be able to choose vector gathers instead by setting the environment variable VEXANG_TRIG_GATHER to a value starting with 1, read once per process. Results must be bit-identical either way, and without the variable the generated code must stay as it is.

The Payne-Hanek reduction in `emit_rempi` needs four consecutive 2/pi table words per lane. Step 4 gets them by calling `emit_rempitab_fetch` with row 10 as the index row and rows 11 to 14 as destinations. For each word of each lane, that function emits a load into r8 from rax plus the index times 8, followed by a store of r8 to the scratch row through rcx. The load takes 8 bytes and the store 7, so eight lanes of four words cost 480 bytes before the index loads are counted.

Size is not the only cost. Each destination row is filled by eight separate 8-byte stores, and the `emit_dd_mul_ss` call that follows takes row 11 as an operand, which it presumably loads as a full 64-byte vector. A load that spans several pending stores generally cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. The kernels are straight-line code, so every lane pays for this even when its argument is small and the Payne-Hanek result is blended away.

A `vgatherqpd` reads one table word for all eight lanes, and a single vector store then writes the row. That makes four gathers in total, and the fetch shrinks to roughly 120 bytes. I do not want to make this the default, because gather cost varies considerably between processors and microcode levels, and I have no measurement to justify changing everyone's code. An opt-in setting leaves the choice to whoever knows the machine.

For the switch I follow the convention the code generators already have for `VEXANG_DIVLESS`: on when the variable is set and its first character is 1, read once per process. A function-local static in `trig_gather_enabled` gives exactly that, and its initialisation is thread-safe, which matters if several threads compile at once. An unset variable, an empty value or "0" keeps the scalar path, while "1" selects the gathers. Changing the variable after the first trigonometric kernel has been generated has no effect.

I make the choice in `emit_rempi` rather than inside `emit_rempitab_fetch`. That function is declared for other files with a contract that names scalar moves through rdx and r8, so a direct caller should keep getting precisely that. The gather version is a separate file-local function with the same parameter order. The two must agree on where the table lies, so I move the displacement calculation into one helper, `table_disp`, which returns the same value the scalar code computes inline today.

The generator class does have a gather encoder, but it is a member that writes to the processor's own buffer, and it has no static form taking a `ByteBuffer` as the other EVEX encoders do. I therefore encode the one form needed here in a small helper: base rax, scale 8, a 32-bit displacement and registers below 8. With the mask in k2, the index in zmm0 and the destination in zmm1, the bytes are 62 F2 FD 4A 93 8C C0, followed by the displacement. With mod 10 the displacement is a plain 32-bit value, so no compressed-displacement scaling applies.

Two properties of the instruction shape the loop. A gather clears its mask as lanes complete, so k2 must be set again before each one; comparing zmm0 with itself as integers sets all eight bits. The destination must also differ from the index register, and it is merged under the mask, so reusing one destination would chain the four gathers together. I use zmm1 to zmm4 for the four words and keep the index in zmm0.

Register use stays within what these kernels may already overwrite: zmm0 to zmm5, k2 and k3. The index has already been stored to row 10 when step 4 starts, and the next step takes its operands from rows, so clobbering zmm0 to zmm4 there is harmless. k3 is left alone. The `Emitter` treats k3 as valid only while the buffer still ends at its mark, so the raw gather bytes cannot make it reuse a stale mask.

Take an argument of 1e22. Its unbiased exponent is 73, so step 1 gives 73 - 55 = 18, and the shift by 2 puts index 72 in row 10. The scalar code reads that lane's words at byte offsets 576, 584, 592 and 600 past the start of the table and copies them into rows 11 to 14. With the variable set to "1", the gathers form the same four addresses and write the same 64-bit values to the same rows. Every later step sees identical input, so the result has the same bits.

A test should check that the code bytes are unchanged when the variable is unset. It should also run sin, cos and tan with the variable set, in a fresh process because the value is read only once, and compare them bit for bit with the scalar version. Useful lanes mix small arguments, values above 1e14, values near the top of the double range, infinities and NaN, so that the eight indices differ within one vector. Comparing the encoding with the bytes given above would catch a mistake without AVX-512 hardware.

@@ -2,11 +2,13 @@
 // vexa_tan step for step. Every lane runs all three reductions: the small one for |d| < 15 (one
 // quotient, a two-word Cody-Waite step), the medium one for |d| < 1e14 (the quotient split at 2^24,
 // a four-word Cody-Waite step in double-double) and Payne-Hanek for the rest, whose 2/pi table
-// words are fetched lane by lane through rdx and r8; blends keep the earlier path where its bound
-// holds. Rows that keep their meaning: S[0] = d; (S[1], S[2]) the reduced dd chosen so far, S[3]
-// its quadrant count; (S[4], S[5]) the medium path's dd, later the Payne-Hanek adjustment;
-// (S[6], S[7]) and S[8] the Payne-Hanek result.
+// words are fetched lane by lane through rdx and r8, or by four gathers under VEXANG_TRIG_GATHER;
+// blends keep the earlier path where its bound holds. Rows that keep their meaning: S[0] = d;
+// (S[1], S[2]) the reduced dd chosen so far, S[3] its quadrant count; (S[4], S[5]) the medium
+// path's dd, later the Payne-Hanek adjustment; (S[6], S[7]) and S[8] the Payne-Hanek result.
 #include "processor/avx512/inline_math.h"
+
+#include <cstdlib>
 
 namespace vexang::avx512_math {
 
@@ -33,6 +35,21 @@
 
 // The 2/pi table follows the group's 71 rows.
 constexpr u64 kTableOffset = 284;
+
+// The displacement from rax of table word k; a lane's index times 8 comes on top.
+u32 table_disp(const InlineKernelContext& ctx, u32 k) {
+    return static_cast<u32>((ctx.group_base + kTableOffset + k) * 8);
+}
+
+// VEXANG_TRIG_GATHER: on when the variable is set and its first character is '1'. Read once per
+// process. The kernels give the same bits either way; only the table fetch differs.
+bool trig_gather_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXANG_TRIG_GATHER");
+        return value && value[0] == '1';
+    }();
+    return enabled;
+}
 
 }  // namespace
 
@@ -103,7 +120,7 @@
             b.put_u8(0x8B);
             b.put_u8(0x84);
             b.put_u8(0xD0);
-            b.put_u32(static_cast<u32>((ctx.group_base + kTableOffset + k) * 8));
+            b.put_u32(table_disp(ctx, k));
             b.put_u8(0x4C);  // mov [rcx + disp32], r8
             b.put_u8(0x89);
             b.put_u8(0x81);
@@ -111,6 +128,37 @@
         }
     }
 }
+
+namespace {
+
+// vgatherqpd zmm d{m}, [rax + zmm index * 8 + disp32]; d, m and index below 8, d not index. The
+// instruction clears m.
+void gather_table(ByteBuffer& b, Z d, Kmask m, Z index, u32 disp32) {
+    b.put_u8(0x62);
+    b.put_u8(0xF2);                                  // map 0F38
+    b.put_u8(0xFD);                                  // W1, prefix 66
+    b.put_u8(static_cast<u8>(0x48 | m.n));           // 512 bits, write mask m
+    b.put_u8(0x93);
+    b.put_u8(static_cast<u8>(0x84 | (d.n << 3)));      // disp32 with a SIB byte
+    b.put_u8(static_cast<u8>(0xC0 | (index.n << 3)));  // scale 8, base rax
+    b.put_u32(disp32);
+}
+
+// The rows of emit_rempitab_fetch by one gather per table word. Writes zmm0-zmm4 and k2; each word
+// has its own register, as a gather merges into its destination and would wait for the last one.
+void emit_rempitab_gather(const InlineKernelContext& ctx, u32 i, u32 d0, u32 d1, u32 d2, u32 d3) {
+    Emitter e(ctx);
+    const u32 rows[4] = {d0, d1, d2, d3};
+    e.load(z0, e.S(i));
+    for (u32 k = 0; k < 4; ++k) {
+        const Z word{k + 1};
+        e.ieq(k2, z0, z0);  // all eight lanes
+        gather_table(e.b, word, k2, z0, table_disp(ctx, k));
+        e.store(e.S(rows[k]), word);
+    }
+}
+
+}  // namespace
 
 void emit_rempi(const InlineKernelContext& ctx) {
     Emitter e(ctx);
@@ -134,7 +182,11 @@
     e.shl(z3, z3, 2);
     e.store(e.S(10), z3);
     // 4. the row's four words
-    emit_rempitab_fetch(ctx, 10, 11, 12, 13, 14);
+    if (trig_gather_enabled()) {
+        emit_rempitab_gather(ctx, 10, 11, 12, 13, 14);
+    } else {
+        emit_rempitab_fetch(ctx, 10, 11, 12, 13, 14);
+    }
     // 5-7. a * T0 less its whole quarter turns
     emit_dd_mul_ss(ctx, kSign, 6, 7, 9, 11);
     emit_rempisub(ctx, 6, 6, 8);
